When a test in the compile suite fails, mapc's own output is deleted along with the scratch folder, so often only a bare status mismatch remains. A failed test should show each mapc run it made, with the command line, how the run ended and what it printed. Passing tests should stay quiet.

`compile` reads the log back only when the caller passes `messages`; otherwise nothing in the test process looks at it. `TearDown` then calls `fs::remove_all(folder_)` whether the test passed or failed, and the log goes with it. The result also merges cases: any run for which `WIFEXITED(status)` is false becomes -1, so the signal number is lost as well. Someone reading a CI failure has to rebuild the input by hand to learn why mapc refused it.

I want the report in `TearDown`, because `compile` cannot know which status its caller expects, and many runs are probably meant to fail. Attaching `messages` to each assertion would also work, but it has to be repeated at every call and is easily forgotten in the next test. Printing only the latest `mapc.log` is not enough either: after a failed `EXPECT_EQ` a test can go on to another run, and the log then probably describes the wrong one. So `compile` appends each run to a second file, `mapc-runs.log`, in the same scratch folder. A file needs no extra fixture state, and it is still on disk if the test process itself dies before `TearDown`.

Take a run that exits with 1 where the test expects 0 and passes no `messages`. Today gtest reports 1 against 0 and the text is gone. With the change, the same failure is followed by a line starting `--- exit status 1: `, then the command and mapc's output. If the wait status reports signal 11, `compile` still returns -1, but the record says `signal 11`. When a shell sits in between, it may turn the signal into an ordinary exit status such as 139, and the record then shows that number. If `std::system` returns -1 because no child could be started, neither macro applies and the record says `no exit status`.

The value `compile` returns and the text placed in `messages` stay the same, so existing expectations are unaffected. `HasFailure` covers fatal and non-fatal failures, and a passing test prints nothing extra. If `SetUp` fails before any run, `readAll` on the absent file should give an empty string, leaving just the heading. I don't see a sensible permanent test for this, since it would need a test that fails on purpose; temporarily changing one expected status is enough to check the report.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -99,8 +100,14 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // Deletes the whole scratch folder, including every output tree and log the test created.
-  void TearDown() override { fs::remove_all(folder_); }
+  // Deletes the whole scratch folder, including every output tree and log the test created. A
+  // failed test first prints what its mapc runs said, since that is lost with the folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "mapc runs of this test:\n" << readAll(folder_ / "mapc-runs.log");
+    }
+    fs::remove_all(folder_);
+  }
 
   // The run's messages go to `messages` when it is given.
   int compile(const std::string& input, const std::string& output, const std::string& extra = {},
@@ -117,9 +124,17 @@
     // On POSIX, std::system returns a wait status rather than the program's exit code, so it is
     // decoded below.
     const int status = std::system(command.c_str());
+    const std::string printed = readAll(log);
     if (messages != nullptr) {
-      *messages = readAll(log);
-    }
+      *messages = printed;
+    }
+    // Every run is kept for TearDown, because a test may go on to further runs after a failure.
+    const std::string ending =
+        WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "no exit status";
+    std::ofstream(folder_ / "mapc-runs.log", std::ios::binary | std::ios::app)
+        << "--- " << ending << ": " << command << "\n" << printed << "\n";
     // A run killed by a signal maps to -1. That value never equals the 0, 1 or 2 that the tests
     // expect, so a crash always fails the comparison.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
